The parameterised canvas tests state which device pixels a line and a box set, but they vary only the screen's pixel ratio. An enlarged window also goes through the scale, and no parameterised case sets one. A fault that shows only when ratio and scale combine could slip through. Run those cases at scales 1 and 2 for both pixel ratios. Also cover, for the same combinations, boxes clipped at the image's edge, the damage area reported to the window, drawing that is carried over to another ratio or scale, the return to scale 1, and drawing after a clear.

The fixture `CanvasAtRatio` takes one `int`, the pixel ratio, and builds a canvas of 1500 by 900 twips with it. Its `r()` returns that parameter, and the cases multiply logical positions by `r()` to get device pixels. The instantiation supplies the values 1 and 2, so a parameterised case sees one or two device pixels per logical pixel, and in both the whole factor comes from the screen.

The canvas has a second factor. `ImageCanvas` has `setScale`, and its header says that the image is then scale times as large and that what shows is drawn again at that size. The image's grid is therefore the product of ratio and scale. The rules in the header, such as a line one device pixel wide and a box that includes both corner pixels, make no exception for an enlarged canvas. The parameterised cases are the natural place to hold the canvas to that.

The two factors are not interchangeable, and this is where I expect a mistake could hide. The image's size depends on the product, but `devicePixelRatio()` of the image must stay the screen's. The damage area is in logical pixels of the window, so it depends on the scale but not on the ratio. A test with only the ratio, or with the scale always at 1, cannot tell a correct division by the ratio from a wrong one by the product.

I could write a separate set of enlarged tests with their own numbers. That would repeat the same rules with other literals, and the two sets could drift apart. The fixture already expresses positions through `r()`, so the cheaper and stricter way is to redefine `r()` as device pixels per logical pixel of the form, the product of the two parameters. The cases written in terms of `r()` then run enlarged with their checks intact.

The parameter becomes a `std::tuple<int, int>`, and `::testing::Combine` supplies the four combinations. `SetUp` applies the scale to the still empty canvas, so each case draws on a canvas that is already enlarged. I keep the fixture's name, because the cases refer to it and a rename would touch them for no gain. The generated suffix has to name both values, or two combinations would share one, so `x1` becomes `x1Scale1` and so on. Anyone who filters on the old suffixes will notice that.

I choose scales 1 and 2 and not a fraction such as 1.5. With whole numbers `r()` stays an `int` of 1, 2 or 4, and the expected positions are exact products. A fractional scale would make the expectations depend on rounding, and a test that repeats the canvas's own rounding proves little.

Two existing expectations do not survive the new meaning of `r()`. The first compares the image's `devicePixelRatio()` with `r()`. At ratio 2 and scale 1 both are 2. At ratio 2 and scale 2 the image is 400 by 240 pixels, `r()` is 4, and the image's ratio must still be 2. The check therefore has to compare with the ratio parameter. It also becomes sharper, because at ratio 1 and scale 2 it now requires a 200 by 120 image with a ratio of 1.

The second is the vertical line at 157.5 twips, which is 10.5 logical pixels. The present expression gives column 10 when `r()` is 1 and column 21 otherwise. That is right for 1 and 2, but at `r()` equal to 4 the line belongs in column 42 and the expression would still say 21. Writing it as `21 * r() / 2` with integer division gives 10, 21 and 42. The comment above it speaks only of ratios 1 and 2, so it has to change as well.

Clipping deserves a case here because the edge moves with the size. A box from far outside to 14 twips ends just short of one logical pixel, so it must cover exactly the first `r()` by `r()` device pixels. A second box starts at 1485 and 750 twips and runs past the lower right corner, which leaves `r()` columns and `10 * r()` rows. Together they paint 11 times `r()` squared pixels: 11 at the smallest size and 176 at the largest. A third box, wholly outside, must add nothing to that count.

The damage case starts by taking whatever damage the scaling itself left, since otherwise the whole image would be reported. It then registers its callback and draws a box from 150 to 300 twips and a line along the box's lower edge. The callback must run once, and the area must go from 10 to 20 logical pixels in both directions at scale 1, and from 20 to 40 at scale 2, whatever the ratio is. A point at 157.5 and 150 twips follows. At ratio 2 and scale 2 it lies on device pixel (42, 40), which must come back as the single logical pixel (21, 20). At ratio 2 and scale 1 the device column is 21, an odd number, and the answer must be column 10, one pixel wide.

For drawing that is carried over I compare whole images. One canvas starts at ratio 1 and scale 1, is drawn on, is then enlarged and finally moved to the other ratio. A second one makes the same two changes in the opposite order. Both must equal the fixture's canvas, which was drawn on at the final size. This catches a redraw that loses one factor while it applies the other, and it catches scaled-up pixels in place of redrawn ones, since such a line would be two pixels wide.

The drawing for that comparison needs some care. The canvas forgets a primitive that later drawing wholly covers at the form's own size, so a covered primitive could make the comparison depend on that rule. I therefore draw the box first, then a horizontal, a vertical and a diagonal line, and lastly a lone point away from the rest. Each of them keeps at least one pixel that nothing later sets, so all of them must appear at every size.

Two shorter cases complete the group. Going back to scale 1 must give exactly the image of a canvas that was never enlarged, at either ratio. Clearing must empty the canvas but leave its size, after which a point sets one pixel at `20 * r()` in both directions. I infer from the header that `clear` does not touch the scale, since it is a separate setting with its own setter. Counting one painted pixel also shows that the cleared box does not return.

The remaining changes follow from these. The name generator and the parameter type need `<string>` and `<tuple>`, which I include directly. The comment at the top of the file says that the pixels are checked at ratios 1 and 2, so it has to mention the scales too. The canvas itself stays untouched, because these cases only state what its header already promises.

@@ -1,12 +1,14 @@
 // The canvas image: which device pixels a line and a box set, at pixel ratios 1 and
-// 2, what stays transparent, clipping, when the window is told to show it, and what
-// a canvas scaled with its window draws again.
+// 2 and at scales 1 and 2 of each, what stays transparent, clipping, when the window
+// is told to show it, and what a canvas scaled with its window draws again.
 
 #include "qt/image_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "toolkit/color.h"
 
@@ -33,16 +35,31 @@
     return n;
 }
 
-class CanvasAtRatio : public ::testing::TestWithParam<int> {
+// A box, lines across and beside it, and a lone point: each keeps pixels that nothing
+// drawn after it sets, so all of them show at every size.
+void drawOneOfEach(ImageCanvas& c) {
+    c.box(150, 300, 450, 600, Navy);
+    c.line(0, 75, 150, 75, Yellow);
+    c.line(157.5, 150, 157.5, 750, Yellow);
+    c.line(0, 0, 300, 300, Yellow);
+    c.line(1485, 750, 1485, 750, Yellow);
+}
+
+// The screen's pixel ratio and the window's scale, in every combination.
+class CanvasAtRatio : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
-    int r() const { return GetParam(); }
-    ImageCanvas canvas{1500, 900, static_cast<double>(GetParam())}; // 100 x 60 logical
+    static int ratio() { return std::get<0>(GetParam()); }
+    static int scale() { return std::get<1>(GetParam()); }
+    // Device pixels per logical pixel of the form.
+    int r() const { return ratio() * scale(); }
+    void SetUp() override { canvas.setScale(scale()); }
+    ImageCanvas canvas{1500, 900, static_cast<double>(ratio())}; // 100 x 60 logical
 };
 
 TEST_P(CanvasAtRatio, StartsTransparentAtTheScreensPixelSize) {
     EXPECT_EQ(canvas.image().size(), QSize(100 * r(), 60 * r()));
     EXPECT_EQ(canvas.image().format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(canvas.image().devicePixelRatio(), r());
+    EXPECT_EQ(canvas.image().devicePixelRatio(), ratio()) << "a scale makes it larger only";
     EXPECT_EQ(paintedPixels(canvas), 0);
 }
 
@@ -64,9 +81,10 @@
 }
 
 TEST_P(CanvasAtRatio, VerticalLineLandsOnOneDevicePixelColumn) {
-    // 157.5 twips is 10.5 logical pixels: device column 10 at ratio 1, 21 at ratio 2.
+    // 157.5 twips is 10.5 logical pixels: device column 10, 21 or 42 where a logical
+    // pixel is 1, 2 or 4 device pixels wide.
     canvas.line(157.5, 150, 157.5, 750, Yellow);
-    const int column = r() == 1 ? 10 : 21;
+    const int column = 21 * r() / 2;
     for (int y = 10 * r(); y <= 50 * r(); ++y) {
         ASSERT_EQ(at(canvas, column, y), kYellow) << "row " << y;
         ASSERT_EQ(qAlpha(at(canvas, column - 1, y)), 0) << "row " << y;
@@ -102,8 +120,71 @@
     EXPECT_EQ(at(canvas, 20 * r(), 10 * r()), kNavy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, CanvasAtRatio, ::testing::Values(1, 2),
-                         [](const auto& info) { return "x" + std::to_string(info.param); });
+TEST_P(CanvasAtRatio, BoxesAreClippedAtTheImagesEdge) {
+    canvas.box(-3000, -3000, 14, 14, Navy);    // the whole of logical pixel (0, 0)
+    canvas.box(1485, 750, 6000, 6000, Yellow); // logical column 99 from row 50 down
+    canvas.box(3000, 3000, 4500, 4500, Navy);  // nothing
+    EXPECT_EQ(at(canvas, 0, 0), kNavy);
+    EXPECT_EQ(at(canvas, r() - 1, r() - 1), kNavy);
+    EXPECT_EQ(qAlpha(at(canvas, r(), r())), 0);
+    EXPECT_EQ(at(canvas, 99 * r(), 50 * r()), kYellow);
+    EXPECT_EQ(at(canvas, 100 * r() - 1, 60 * r() - 1), kYellow);
+    EXPECT_EQ(paintedPixels(canvas), r() * r() + r() * 10 * r());
+}
+
+TEST_P(CanvasAtRatio, DamageIsInLogicalPixelsOfTheWindow) {
+    canvas.takeDamage(); // whatever the new scale showed again
+    int told = 0;
+    canvas.onDamage([&] { ++told; });
+    const int s = scale(); // the ratio must not show in the area
+    canvas.box(150, 150, 300, 300, Navy);
+    canvas.line(150, 300, 300, 300, Yellow);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(canvas.takeDamage(), QRect(QPoint(10 * s, 10 * s), QPoint(20 * s, 20 * s)));
+    canvas.line(157.5, 150, 157.5, 150, Yellow); // 10.5 logical pixels of the form
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(canvas.takeDamage(), QRect(21 * s / 2, 10 * s, 1, 1));
+}
+
+TEST_P(CanvasAtRatio, DrawingCarriedOverIsWhatDrawingHereMakes) {
+    drawOneOfEach(canvas);
+    ImageCanvas scaledFirst(1500, 900, 1.0);
+    drawOneOfEach(scaledFirst);
+    scaledFirst.setScale(scale());
+    scaledFirst.setDevicePixelRatio(ratio());
+    EXPECT_EQ(scaledFirst.image(), canvas.image());
+    ImageCanvas movedFirst(1500, 900, 1.0);
+    drawOneOfEach(movedFirst);
+    movedFirst.setDevicePixelRatio(ratio());
+    movedFirst.setScale(scale());
+    EXPECT_EQ(movedFirst.image(), canvas.image());
+}
+
+TEST_P(CanvasAtRatio, BackAtScaleOneNothingOfTheScaleRemains) {
+    ImageCanvas neverScaled(1500, 900, ratio());
+    drawOneOfEach(neverScaled);
+    drawOneOfEach(canvas);
+    canvas.setScale(1.0);
+    EXPECT_EQ(canvas.image().size(), QSize(100 * ratio(), 60 * ratio()));
+    EXPECT_EQ(canvas.image(), neverScaled.image());
+}
+
+TEST_P(CanvasAtRatio, ClearedItTakesNewDrawingAtTheSameSize) {
+    canvas.box(150, 300, 450, 600, Navy);
+    canvas.clear();
+    EXPECT_EQ(canvas.image().size(), QSize(100 * r(), 60 * r()));
+    EXPECT_EQ(paintedPixels(canvas), 0);
+    canvas.line(300, 300, 300, 300, Yellow);
+    EXPECT_EQ(at(canvas, 20 * r(), 20 * r()), kYellow);
+    EXPECT_EQ(paintedPixels(canvas), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, CanvasAtRatio,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return "x" + std::to_string(std::get<0>(info.param)) + "Scale" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ImageCanvas, ClipsWhatFallsOutsideTheWindow) {
     ImageCanvas canvas(1500, 900, 1.0);
